The hand evaluator ranks hands of five, six or seven cards, but the published-count checks only cover five and seven. A mistake in ranking six-card hands could go unnoticed there. Please check six-card hands as thoroughly: the full set against the published number of hands per category in normal builds, and a seeded sample against the published frequencies in sanitizer builds. The hand-picked tricky cases should also include six-card hands, some compared with the equivalent five-card hand. The existing five- and seven-card checks must keep their strength, their names and their sample.

The published counts are the strongest evidence these tests hold, because they come from outside the program and cover complete sets of hands. The comment above them speaks of 5- and 7-card hands, and there is a table for each of those two sizes. The exhaustive tests follow the same split: one goes through each five-card hand, the other each seven-card hand. The size in between has no published table and no exhaustive test.

That gap matters because six cards take their own route through the evaluator. `HandEvaluator::rank` reads the table `sevenCards_` only when the hand has seven cards and no five of a suit. Five- and six-card hands without a flush read `fiveOrSixCards_` instead. The seven-card enumeration therefore says nothing about that second table, and the five-card enumeration only touches the entries that five cards can reach.

The tables are perfect hashes without a comparison, so a wrong entry does not announce itself. Rank counts that were not given to the table when it was built simply read some other hand's rank. If a six-card pattern were missing or misplaced, the evaluator would still return a plausible `HandRank`. Other tests probably compare random six-card hands with a slower reference, but a random sample can miss a rare pattern. Going through the complete set cannot.

I want the expected numbers to be checkable on paper. A six-card royal flush is one of four suits with any of the 47 other cards, which gives 188. A lower straight flush has nine heights, four suits and 46 allowed sixth cards, because the card that would raise the straight is excluded, which gives 1656. Four of a kind is 13 ranks times C(48,2), which is 14664. The ten counts add up to 20358520, which is C(52,6).

The straightforward way to add the size would be another nest of six loops. The present code already writes the same idea twice: the five-card test nests `a` to `e`, and the seven-card test nests `a` to `g` with an array `hands` for the intermediate results. A third nest would add one more place for a wrong bound to hide. I prefer one recursive template, `forEachExtension`, that takes the number of cards to add as a template argument.

The template has to preserve two properties of the loops. Each index must be higher than the one before it, so that a set of cards is visited exactly once, and a partial hand must be built once and reused for all its extensions. Passing `card + 1` as the next `firstCard` gives the first property. Passing `extended` down gives the second. The depth is known at compile time, so `if constexpr` ends the recursion at the last card, and an optimizing compiler can probably inline most of it.

For a concrete trace, the present five-card loops start with the indexes 0, 1, 2, 3 and 4, which are the 2 to the 6 of clubs. They build `four` from the first four cards and then add index 4, then 5, and so on. With `forEachExtension<5>` the first call to the visitor receives the same five cards, and the next one receives 0, 1, 2, 3 and 5. The visitor still counts categories and inserts every rank value into `distinct`, so the checks on the number of strengths, the lowest and the highest are unaffected.

The seven-card test already contains everything else that six cards need: counting per rank value, the check that slot 0 stays empty, and the conversion into categories. I turn that body into `expectPublishedCounts`, with the hand size as a template argument and the published table as a parameter. `EverySixCardHand` and `EverySevenCardHand` then differ only in those two arguments, so six cards are held to the same standard as seven.

In normal builds the added work is 20358520 hands, compared with 133784560 for seven cards, so less than a sixth of what the suite already does there. Under the sanitizers that is a different matter. The existing comment says that all seven-card hands take too long there, and the six-card set is still almost eight times the 2598960 five-card hands. I therefore put the exhaustive six-card test behind the same `KORVANA_SANITIZE` condition and give the sanitizer build a six-card sample.

For the sample I make the body of `SevenCardSample` a function, `expectSampledFrequencies`, that takes the size, the published counts and the total. The generator is created inside it with the same seed on each call. With size 7 it draws the same number of random values in the same order as today, so the seven-card sample stays identical. A single test covering both sizes would be shorter, but `SevenCardSample` would then have a misleading name, and a failure would not show the size at once.

The tolerance deserves a look for six cards, because a royal flush is rarer there. Its frequency is about 9.23e-6, so 400000 hands contain between three and four on average. The standard error is about 4.8e-6 and five of them are about 2.4e-5, so the check accepts any count from 0 to 13. That is weak for this category, as it already is for seven cards, but it is far from tight enough to be fragile. The common categories are checked much more sharply.

Category counts also have a blind spot: two hands of the same category could swap their ranks without changing any total. The table of easily misjudged hands helps here, since it compares actual ranks. For six cards I choose situations where the extra card creates a choice: six ranks in a row, six suited cards, two threes of a kind, and a third pair that can only serve as a kicker.

Two of those cases compare a six-card hand with a five-card hand. `7c 7d 7h 7s 2c 2d` must tie with `7c 7d 7h 7s 2h`, because only one deuce plays. `2h 3h 4h 5h 6h Ah` must tie with the same straight flush without the ace, because the ace must not turn it into the wheel. Today neither pair is among these cases. With them, `rankOf` ranks both sides and the existing `EXPECT_EQ` branch demands equal ranks. The comment on `rankOf` then has to mention six cards too.

What remains is small. `std::array` and `std::uint64_t` are used directly, so `<array>` and `<cstdint>` belong among the includes. The comment on the royal flush tolerance must say which of its numbers belong to which hand size. The evaluator itself needs no change, since the new expectations follow from the rules of poker and from counting, and its public interface already accepts six cards.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -25,12 +27,20 @@
     return text;
 }
 
-// Published numbers of 5- and 7-card hands per best-hand category.
+// Published numbers of 5-, 6- and 7-card hands per best-hand category.
 const CategoryCounts kFiveCardHands = {
     {Category::RoyalFlush, 4},       {Category::StraightFlush, 36}, {Category::FourOfAKind, 624},
     {Category::FullHouse, 3744},     {Category::Flush, 5108},       {Category::Straight, 10200},
     {Category::ThreeOfAKind, 54912}, {Category::TwoPairs, 123552},  {Category::Pair, 1098240},
     {Category::HighCard, 1302540},
+};
+// The ten six-card counts add up to kSixCardTotal, C(52,6).
+const CategoryCounts kSixCardHands = {
+    {Category::RoyalFlush, 188},      {Category::StraightFlush, 1656},
+    {Category::FourOfAKind, 14664},   {Category::FullHouse, 165984},
+    {Category::Flush, 205792},        {Category::Straight, 361620},
+    {Category::ThreeOfAKind, 732160}, {Category::TwoPairs, 2532816},
+    {Category::Pair, 9730740},        {Category::HighCard, 6612900},
 };
 // The ten seven-card counts add up to kSevenCardTotal, C(52,7). The five-card counts above add up
 // to C(52,5) = 2598960.
@@ -41,29 +51,38 @@
     {Category::ThreeOfAKind, 6461620}, {Category::TwoPairs, 31433400},
     {Category::Pair, 58627800},        {Category::HighCard, 23294460},
 };
-// C(52,7), the divisor that turns the published counts into frequencies for the sample test.
+// C(52,6) and C(52,7), the divisors that turn the published counts into frequencies for the
+// sample tests.
+constexpr std::uint64_t kSixCardTotal = 20358520;
 constexpr std::uint64_t kSevenCardTotal = 133784560;
 
-// Strictly rising indexes a < b < c < d < e visit each five-card set exactly once. The set of rank
+// Calls visit with the hand extended by every set of CardsToAdd cards whose indexes are firstCard
+// or higher. The indexes rise strictly from level to level, so each set comes up exactly once, and
+// a partial hand is built once for all the hands that extend it.
+template <int CardsToAdd, typename Visit>
+void forEachExtension(const PartialHand& hand, int firstCard, const Visit& visit) {
+    static_assert(CardsToAdd >= 1);
+    for (int card = firstCard; card < kDeckSize; ++card) {
+        const PartialHand extended = hand.plus(card);
+        if constexpr (CardsToAdd == 1)
+            visit(extended);
+        else
+            forEachExtension<CardsToAdd - 1>(extended, card + 1, visit);
+    }
+}
+
+// forEachExtension visits each five-card set exactly once. The set of rank
 // values must then hold exactly kHandStrengths entries, running from 1 to kHandStrengths, so the
 // values leave no gaps.
 TEST(HandEvaluator, EveryFiveCardHand) {
     const HandEvaluator& evaluator = handEvaluator();
     CategoryCounts counts;
     std::set<int> distinct;
-    for (int a = 0; a < kDeckSize; ++a)
-        for (int b = a + 1; b < kDeckSize; ++b)
-            for (int c = b + 1; c < kDeckSize; ++c)
-                for (int d = c + 1; d < kDeckSize; ++d) {
-                    // The four-card partial hand is built once per d and extended by each fifth
-                    // card, not rebuilt for every e.
-                    const PartialHand four = PartialHand().plus(a).plus(b).plus(c).plus(d);
-                    for (int e = d + 1; e < kDeckSize; ++e) {
-                        const HandRank rank = evaluator.rank(four.plus(e));
-                        ++counts[rank.category()];
-                        distinct.insert(rank.value);
-                    }
-                }
+    forEachExtension<5>(PartialHand(), 0, [&](const PartialHand& hand) {
+        const HandRank rank = evaluator.rank(hand);
+        ++counts[rank.category()];
+        distinct.insert(rank.value);
+    });
     EXPECT_EQ(counts, kFiveCardHands);
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kHandStrengths));
     EXPECT_EQ(*distinct.begin(), 1);
@@ -71,46 +90,40 @@
 }
 
 #ifndef KORVANA_SANITIZE
-// hands[k] holds the first k+1 cards, so each loop level adds one card to the level above. Only
-// the innermost level builds a full seven-card hand.
-TEST(HandEvaluator, EverySevenCardHand) {
+// Ranks every hand of HandSize cards and expects the published number of hands per category.
+template <int HandSize>
+void expectPublishedCounts(const CategoryCounts& published) {
     const HandEvaluator& evaluator = handEvaluator();
     // Counts per rank value, sized kHandStrengths + 1 so that the top value has a slot. Slot 0
     // must stay empty, which checks that no hand ranks 0.
     std::array<std::uint64_t, kHandStrengths + 1> perRank{};
-    PartialHand hands[7];
-    for (int a = 0; a < kDeckSize; ++a) {
-        hands[0] = PartialHand().plus(a);
-        for (int b = a + 1; b < kDeckSize; ++b) {
-            hands[1] = hands[0].plus(b);
-            for (int c = b + 1; c < kDeckSize; ++c) {
-                hands[2] = hands[1].plus(c);
-                for (int d = c + 1; d < kDeckSize; ++d) {
-                    hands[3] = hands[2].plus(d);
-                    for (int e = d + 1; e < kDeckSize; ++e) {
-                        hands[4] = hands[3].plus(e);
-                        for (int f = e + 1; f < kDeckSize; ++f) {
-                            hands[5] = hands[4].plus(f);
-                            for (int g = f + 1; g < kDeckSize; ++g)
-                                ++perRank[evaluator.rank(hands[5].plus(g)).value];
-                        }
-                    }
-                }
-            }
-        }
-    }
+    forEachExtension<HandSize>(PartialHand(), 0, [&](const PartialHand& hand) {
+        ++perRank[evaluator.rank(hand).value];
+    });
     // Categories are looked up once per rank value after the loops, not once per hand.
     CategoryCounts counts;
     for (int value = 1; value <= kHandStrengths; ++value)
         counts[HandRank{static_cast<std::uint16_t>(value)}.category()] +=
             perRank[static_cast<size_t>(value)];
     EXPECT_EQ(perRank[0], 0u);
-    EXPECT_EQ(counts, kSevenCardHands);
+    EXPECT_EQ(counts, published);
+}
+
+// Six cards without a flush share a table with five cards, not with seven, so neither of the
+// other two sizes vouches for them.
+TEST(HandEvaluator, EverySixCardHand) {
+    expectPublishedCounts<6>(kSixCardHands);
+}
+
+TEST(HandEvaluator, EverySevenCardHand) {
+    expectPublishedCounts<7>(kSevenCardHands);
 }
 #else
-// Under the sanitizers all seven-card hands take too long: a seeded sample must
-// show each category within five standard errors of its published frequency.
-TEST(HandEvaluator, SevenCardSample) {
+// Under the sanitizers all six- or seven-card hands take too long: a seeded sample
+// of hands of the given size must show each category within five standard errors of
+// its published frequency. 'total' is the number of all hands of that size.
+void expectSampledFrequencies(int size, const CategoryCounts& publishedCounts,
+                              std::uint64_t total) {
     const HandEvaluator& evaluator = handEvaluator();
     // The generator is seeded, so the sample and its outcome repeat from run to run.
     std::mt19937_64 random(20261207);
@@ -120,25 +133,33 @@
     CategoryCounts counts;
     for (int n = 0; n < kSample; ++n) {
         PartialHand hand;
-        for (int i = 0; i < 7; ++i) {
-            // Swapping position i with a random position from i to the end draws seven distinct
-            // cards. The deck is not reset between samples, but it stays a permutation of all
-            // cards.
+        for (int i = 0; i < size; ++i) {
+            // Swapping position i with a random position from i to the end draws distinct cards.
+            // The deck is not reset between samples, but it stays a permutation of all cards.
             std::swap(deck[static_cast<size_t>(i)],
                       deck[static_cast<size_t>(i + static_cast<int>(random() % (kDeckSize - i)))]);
             hand = hand.plus(deck[static_cast<size_t>(i)]);
         }
         ++counts[evaluator.rank(hand).category()];
     }
-    for (const auto& [category, published] : kSevenCardHands) {
-        const double p = static_cast<double>(published) / kSevenCardTotal;
-        // This is the standard error of a sampled frequency. For a royal flush, p ≈ 3.23e-5 gives
-        // an error of about 9.0e-6, so five errors span about 4.5e-5, more than p itself. That
-        // fits an expected count of only about 13 in 400000 hands.
+    for (const auto& [category, published] : publishedCounts) {
+        const double p = static_cast<double>(published) / static_cast<double>(total);
+        // This is the standard error of a sampled frequency. For a royal flush in seven cards,
+        // p ≈ 3.23e-5 gives an error of about 9.0e-6, so five errors span about 4.5e-5, more than
+        // p itself. That fits an expected count of only about 13 in 400000 hands. In six cards
+        // p ≈ 9.23e-6, an expected count below 4, and five errors span about 2.4e-5.
         const double error = std::sqrt(p * (1 - p) / kSample);
         EXPECT_NEAR(static_cast<double>(counts[category]) / kSample, p, 5 * error)
             << static_cast<int>(category);
     }
+}
+
+TEST(HandEvaluator, SixCardSample) {
+    expectSampledFrequencies(6, kSixCardHands, kSixCardTotal);
+}
+
+TEST(HandEvaluator, SevenCardSample) {
+    expectSampledFrequencies(7, kSevenCardHands, kSevenCardTotal);
 }
 #endif
 
@@ -212,10 +233,22 @@
         {"suits never break ties", "Ah Kd Qc Js 9h", nullptr, "As Kc Qd Jh 9s"},
         {"a sixth and seventh card below the best five change nothing", "Ac Ad Kh Qs Jc 3d 2h",
          nullptr, "Ac Ad Kh Qs Jc 4d 2c"},
+        // Six cards: one card more than plays.
+        {"six ranks in a row play the highest five", "2c 3d 4h 5s 6c 7d", "Ac 2d 3h 4s 5c 6d",
+         nullptr},
+        {"six suited cards play the highest five", "Ah Jh 9h 6h 4h 3h", nullptr,
+         "Ah Jh 9h 6h 4h 2h"},
+        {"a suited ace does not lower a straight flush", "2h 3h 4h 5h 6h Ah", nullptr,
+         "2h 3h 4h 5h 6h"},
+        {"two threes of a kind make a full house", "9c 9d 9h 4s 4c 4d", "9c 9d 9h 3s 3c Kd",
+         nullptr},
+        {"a third pair is only a kicker", "Kc Kd 8h 8s 4c 4d", "Kc Kd 8h 8s 3c 2d", nullptr},
+        {"a pair beside four of a kind is one kicker", "7c 7d 7h 7s 2c 2d", nullptr,
+         "7c 7d 7h 7s 2h"},
     };
     const HandEvaluator& evaluator = handEvaluator();
-    // The codes become a PartialHand, which is ranked at whatever size it has, five or seven
-    // cards.
+    // The codes become a PartialHand, which is ranked at whatever size it has, five, six or seven
+    // cards. The two hands of a case may differ in size.
     const auto rankOf = [&](const char* codes) {
         return evaluator.rank(PartialHand(test::cardsOf(codes)));
     };
